Two checks in the viewer tests can pass although the behaviour they describe is broken. The out-of-range history check would accept a viewer that moves to the nearest valid entry instead of ignoring the index. The drag check never shows that its link can be followed at all. Both should fail when out-of-range indices move the viewer or when the link is dead, so that regressions get noticed.

The history test calls SetHistoryIndex(8) and then SetHistoryIndex(-1) on a history of 8 entries, and looks at HistoryIndex() only once, after both calls. The comment promises that both values are ignored, but the single check at the end cannot tell ignoring from clamping. The starting index is 0, which is also the value that a clamped -1 gives.

A concrete wrong viewer makes this clear. If SetHistoryIndex clamped its argument, 8 would go to index 7 and -1 would then go to index 0, so the present expectation of 0 holds and the test passes. With the new lines, the first round starts at index 1. The call with 8 would give 7 where 1 is expected, and the call with -1 would give 0 where 1 is expected, so both calls are caught separately. A viewer that does ignore them stays at 1 both times.

I try the two values from index 1 and then from index 0, instead of only moving the start away from 0. That keeps the case the test has today, and it leaves the viewer at index 0 before the smaller maximum is set, as now. I also compare CurrentFile() with the history entry at the expected index, because an index that stays put while another document loads would be just as wrong. The rejected value goes into the failure message, since the same expectations run for 8 and for -1.

The drag test has a related weakness. It expects Title() to remain "A" after a drag from "link" to "text", but a link that the viewer cannot follow for any reason gives "A" as well. For example, if the unquoted HREF=b.htm were parsed wrongly, no gesture would load b.htm and the title check would still succeed. I therefore click the same link first and require the title "B", then load a.htm again and drag. I use ASSERT_EQ for these two steps, because the drag proves nothing when the plain click does not work or the first document is not back. I click before the drag and not after it, so that the click does not depend on how a press treats an existing selection.

The click now really opens b.htm, so I give that file a short paragraph and it is an ordinary document instead of a bare title. After the drag I also check CurrentFile() against the path of a.htm, which pins down the document itself and not only its title. The expected selection "link " stays as it is. These are changes to the tests alone. They rely on out-of-range indices being ignored, as the existing comment says, and on a focused click following a relative link, which probably holds because the link-following test depends on it too.

@@ -54,11 +54,17 @@
     // Loading the same file again is no new entry; out-of-range indices are ignored.
     v.LoadFromFile(files[12]);
     EXPECT_EQ(v.History().size(), 8u);
-    // With 8 entries, 8 is one past the last index, and -1 is below the first, so both leave the
-    // index at 0.
-    v.SetHistoryIndex(8);
-    v.SetHistoryIndex(-1);
-    EXPECT_EQ(v.HistoryIndex(), 0);
+    // With 8 entries, 8 is one past the last index, and -1 is below the first. Each is checked on
+    // its own, and from index 1 as well as 0: a viewer that moved to the nearest valid entry would
+    // end at 0 after -1 and look right from there.
+    for (const int at : {1, 0}) {
+        v.SetHistoryIndex(at);
+        for (const int outside : {8, -1}) {
+            v.SetHistoryIndex(outside);
+            EXPECT_EQ(v.HistoryIndex(), at) << "after index " << outside;
+            EXPECT_EQ(v.CurrentFile(), v.History()[at]) << "after index " << outside;
+        }
+    }
 
     // A smaller maximum clears the history.
     v.SetHistoryMaxCount(5);
@@ -143,8 +149,16 @@
 TEST(ViewerLinks, DraggingAcrossALinkSelectsAndDoesNotFollow) {
     FakeViewer v;
     ScratchDir dir;
-    dir.Write("b.htm", "<TITLE>B</TITLE>");
-    v.LoadFromFile(dir.Write("a.htm", "<TITLE>A</TITLE><A HREF=b.htm>link text</A>"));
+    dir.Write("b.htm", "<TITLE>B</TITLE><P>b</P>");
+    const std::string a = dir.Write("a.htm", "<TITLE>A</TITLE><A HREF=b.htm>link text</A>");
+    // A plain click follows this link. Without that, the title would stay "A" below whatever the
+    // drag did.
+    v.LoadFromFile(a);
+    testing::ClickText(v, "link");
+    ASSERT_EQ(v.Title(), "B");
+
+    v.LoadFromFile(a);
+    ASSERT_EQ(v.Title(), "A");
     const Point from = testing::PanelPointOf(v, "link");
     const Point to = testing::PanelPointOf(v, "text");
     v.MouseDown(from.x, from.y, true, true);
@@ -153,6 +167,7 @@
     v.MouseMove(to.x, to.y, true);
     v.MouseUp(to.x, to.y, true);
     EXPECT_EQ(v.Title(), "A");
+    EXPECT_EQ(v.CurrentFile(), a);
     EXPECT_EQ(v.SelText(), "link ");
 }
 
